SIGTERM and Ctrl+C close the windows as the user would, but only once start-up is over. A signal that arrives while the plug-ins are set up, the configured windows are created or the setup hook runs kills the process, and neither the Destroyed handlers nor the exit hook run. Closing the terminal (SIGHUP) kills it at any time. We want an orderly quit in these cases too: an early signal takes effect when the event loop starts, and a hang-up closes the windows but never forces the exit. A program started with hang-ups ignored must keep ignoring them.

The quit handling is installed at the very end of `run()`. The calls to `watch_signal` for SIGTERM and SIGINT come after the setup hook has returned, directly before `gtk_main()`. Until then both signals probably have their default action, which ends the process on the spot. SIGHUP is not watched at all, so its default action applies during the loop and during the exit hook as well.

That matters because real work starts earlier. `setup_plugins()` runs the plug-ins' code, then the configured windows are created, then the setup hook runs. Programs also register an exit hook and window event handlers; the host program, for instance, finishes outstanding work in its exit hook. A signal in that stretch skips all of it, although the comment in `run()` says the point is to let the Destroyed handlers run.

Take SIGTERM arriving while the setup hook runs, with one configured window. Under the present lines no source exists yet, so the process dies with that signal, `exit_hook` is not called and `run()` never returns. With the watch installed before `setup_plugins()`, GLib records the signal, the hook finishes, and the first turns of the loop dispatch it. The window is asked to close, the loop ends when it is gone, the exit hook runs, and `run()` returns `exit_code()`.

I put the installation right before `setup_plugins()` and not at the top of `run()`. Before that point no plug-in or hook code has run, so there is nothing to finish and dying at once is fine. GTK is also initialised by then. From that point on, the watch has to cover everything up to the end of the exit hook.

Moving it up makes cleanup harder, because `run()` can now return early after the sources are attached: a plug-in can fail, a window can fail to be created, or the setup hook can fail. The present code removes two source ids by hand on the single path that reaches the end. Repeating that on each error path would be easy to forget, so an object on the stack should own the sources and remove them in its destructor. I call it `QuitSignals`.

That ownership also removes some machinery. Today each source has a heap-allocated `shared_ptr<SignalWatch>`, and the watch has a `weak_ptr` to the core. `run()` holds the core in a `shared_ptr` for its whole duration, and an object declared after it is destroyed before it. A plain reference to the core is therefore enough, and the callback can take the object itself as its data. Copying has to be forbidden, since the sources point at that one object.

One case needs care. A plug-in or the setup hook may iterate the main context itself, for example to show a dialog, and then a signal source can be dispatched before `gtk_main()`. The present handler would call `request_exit(0)` if no window existed yet, or start closing windows halfway through start-up. I don't want to rely on what `request_exit` does without a running loop. So before the loop starts the handler only records the first signal, and `loop_starts()` raises it again. It then reaches the handler along the normal path, inside the loop.

An alternative is to stop start-up as soon as a signal arrives, skipping the remaining windows and the setup hook. That would end sooner, but the exit hook would then run in a program whose setup hook never did, a state that programs probably don't expect. Finishing start-up and then closing keeps the usual order. The window may appear briefly, which I accept.

The cost is that a setup hook which hangs can no longer be ended with SIGTERM or Ctrl+C, because the signal waits for a loop that does not come. SIGKILL still works. Hooks are expected to return promptly, and the exit hook already has the same property: the existing comment states that a further signal must not end the process under it. So I accept that as well, but it is a visible difference for anyone who interrupts a stuck start-up.

SIGHUP needs its own rule. In the present handler any signal that arrives while `closing` is set ends the loop. If hang-ups were simply added, closing a terminal could defeat the purpose: both the shell and the kernel can send SIGHUP to the same process, and a session manager may send SIGTERM followed by SIGHUP. The second one would call `request_exit(0)` while the windows are still closing. A hang-up therefore starts the closing if nothing has, and otherwise does nothing. A second SIGTERM or SIGINT keeps its meaning.

With values: SIGTERM and then SIGHUP arrive while one window is open and the loop runs. Under the present lines the SIGTERM sets `closing` and the SIGHUP kills the process by its default action. Under the new lines the SIGTERM sets `closing_`, and the SIGHUP reaches `on_signal`, finds `closing_` true and returns without calling `request_exit`. SIGTERM twice gives the same result as now: the windows are asked to close, then the loop is ended with code 0.

The other SIGHUP trap is `nohup`, which starts a program with the signal ignored so that it outlives its terminal. Attaching a GLib source would replace that disposition and make the program quit after all. The constructor therefore asks `sigaction` for the current handler and leaves SIGHUP alone when it is `SIG_IGN`. I don't extend this to SIGTERM and SIGINT, because they are watched unconditionally today and a program started in the background by a script may rely on that.

The callback has to know which signal it serves. GLib passes only the data pointer, so I make the small registration function a template on the signal number. That avoids a separate record per source whose address would have to stay stable. The sources are attached in the order SIGTERM, SIGINT, SIGHUP with equal priority, so if a SIGTERM and a SIGHUP are both waiting when the loop begins, the SIGTERM should be handled first and the hang-up then changes nothing.

Tests should pin down the process-level behaviour. A program whose setup hook raises SIGTERM should still deliver Destroyed, run its exit hook and return 0 from `run()`. The same should hold when the hook iterates the main context after raising the signal, which exercises the recorded path. A SIGHUP during the loop should close the windows, SIGTERM followed by SIGHUP should still deliver Destroyed, and a program started with SIGHUP ignored should stay open. A setup hook that fails after a signal should still make `run()` return its "Setup failed: " error.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app_core.h"
 #include "asset_protocol.h"
@@ -21,35 +22,74 @@
 constexpr double kConservativeShare = 0.15;
 constexpr double kMemoryPollSeconds = 5;
 
-struct SignalWatch {
-  std::weak_ptr<AppCore> core;
-  bool closing = false;
+// Catches the signals that ask the program to quit (log-out, Ctrl+C, a closed
+// terminal) for as long as it lives, and closes the windows as the user would,
+// so the programs' Destroyed handlers run. UI thread; must not outlive `core`.
+//
+// The first signal asks every window to close, as its close button does; a
+// second SIGTERM or SIGINT, while they are still closing, ends the loop at
+// once. A hang-up never does: a closing terminal or session may send one
+// right after another signal.
+class QuitSignals {
+ public:
+  explicit QuitSignals(AppCore& core) : core_(core) {
+    watch<SIGTERM>();
+    watch<SIGINT>();
+    // Started under nohup, the program is meant to outlive its terminal.
+    if (!ignored(SIGHUP)) watch<SIGHUP>();
+  }
+  ~QuitSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Call right before the main loop runs. A signal that was dispatched during
+  // start-up (by a hook that iterates the main context) is raised again, so
+  // that the loop handles it.
+  void loop_starts() {
+    loop_started_ = true;
+    if (early_ != 0) std::raise(early_);
+  }
+
+ private:
+  static bool ignored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  template <int Signum>
+  void watch() {
+    sources_.push_back(g_unix_signal_add_full(
+        G_PRIORITY_HIGH, Signum,
+        [](gpointer self) -> gboolean {
+          static_cast<QuitSignals*>(self)->on_signal(Signum);
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr));
+  }
+
+  void on_signal(int signum) {
+    if (!loop_started_) {
+      if (early_ == 0) early_ = signum;
+      return;
+    }
+    // A copy: closing a window takes it out of the core's list.
+    auto windows = core_.windows();
+    if (closing_ || windows.empty()) {
+      if (signum != SIGHUP) core_.request_exit(0);
+      return;
+    }
+    closing_ = true;
+    for (auto& w : windows) w->request_close();
+  }
+
+  AppCore& core_;
+  std::vector<guint> sources_;
+  int early_ = 0;  // the first signal dispatched before the loop, 0 for none
+  bool loop_started_ = false;
+  bool closing_ = false;
 };
-
-// The first signal asks every window to close, as its close button does; a
-// second one, while they are still closing, ends the loop at once.
-gboolean on_quit_signal(gpointer data) {
-  auto& watch = **static_cast<std::shared_ptr<SignalWatch>*>(data);
-  auto core = watch.core.lock();
-  if (!core) return G_SOURCE_CONTINUE;
-  if (watch.closing || core->windows().empty()) {
-    core->request_exit(0);
-    return G_SOURCE_CONTINUE;
-  }
-  watch.closing = true;
-  auto windows = core->windows();
-  for (auto& w : windows) w->request_close();
-  return G_SOURCE_CONTINUE;
-}
-
-guint watch_signal(const std::shared_ptr<SignalWatch>& watch, int signum) {
-  auto holder = std::make_unique<std::shared_ptr<SignalWatch>>(watch);
-  return g_unix_signal_add_full(G_PRIORITY_HIGH, signum, on_quit_signal, holder.release(),
-                                [](gpointer p) {
-                                  std::unique_ptr<std::shared_ptr<SignalWatch>>(
-                                      static_cast<std::shared_ptr<SignalWatch>*>(p));
-                                });
-}
 
 // Process-wide facilities: one argument list, one task runtime. The runtime
 // is never destroyed: tasks and the children they start live until the
@@ -201,6 +241,11 @@
     gtk::register_file_protocol(*core, impl_->file_scheme, std::move(impl_->file_server));
   }
 
+  // Plug-ins and the setup hook may start work that has to end in order, so
+  // the quit signals are caught before any of it: one that comes during
+  // start-up waits for the main loop.
+  QuitSignals quit_signals(*core);
+
   if (auto r = core->setup_plugins(); !r) return std::move(r).take_error();
 
   for (const WindowConfig& config : core->context().windows) {
@@ -219,18 +264,13 @@
     if (!r) return make_error("Setup failed: " + r.error());
   }
 
-  // The end of a session (log-out, Ctrl+C in a terminal) closes the windows
-  // as the user would, so the programs' Destroyed handlers run.
-  auto signals = std::make_shared<SignalWatch>(SignalWatch{core, false});
-  const guint term_source = watch_signal(signals, SIGTERM);
-  const guint int_source = watch_signal(signals, SIGINT);
+  quit_signals.loop_starts();
   if (!core->windows().empty()) gtk_main();
   core->mark_finished();
-  // The signal sources stay attached (though no longer dispatched) while the
-  // hook waits, so a further SIGTERM or Ctrl+C cannot end the process under it.
+  // `quit_signals` stays attached (though no longer dispatched) while the hook
+  // waits, so a further SIGTERM, Ctrl+C or hang-up cannot end the process
+  // under it.
   if (impl_->exit_hook) impl_->exit_hook(core->handle());
-  g_source_remove(term_source);
-  g_source_remove(int_source);
   return core->exit_code();
 }
 
